A workbook that we export looks fine on screen, where the titles stay in sight, but it prints badly. The sheet says nothing about paper, so the titles appear on the first page only, columns that do not fit spill onto separate pages, and the pages carry no numbers. People who file or hand out these tables need them legible without adjusting the print settings first. Exported sheets should print on A4 with the titles and a page number on every page. All columns should share one page width, turned sideways when the table is wide, except where that would make the text unreadably small.

In `begin()` the sheet gets its column widths, then `worksheet_freeze_panes` with one row, then the titles in row 0. Frozen panes only affect the view on screen. Nothing there describes a printed page, so a spreadsheet program falls back to its own defaults: an upright page at full size, no repeated rows and no footer. A table of several pages therefore loses its titles after the first one, and a table wider than the paper is split between columns.

The library already offers what is needed: `worksheet_repeat_rows`, `worksheet_fit_to_pages`, `worksheet_set_landscape`, `worksheet_set_paper` and `worksheet_set_footer`. These settings belong to the sheet and not to its cells, so they should fit the constant-memory mode, in which finished rows cannot be revisited. They also depend only on the columns, which `begin()` receives in full, so they can be made next to the frozen panes and need nothing from `addRow()` or `finish()`. I put them into one helper, `setPages`, so that `begin()` gains a single step.

The orientation has to follow from the table. `TableColumn::width` counts characters, and 0 leaves the choice to the reader, so I count such a column as 8.43 characters, the usual spreadsheet default. An upright A4 page with ordinary margins holds roughly 85 characters at full size, and a wider table is turned sideways. Always using landscape would be simpler, but it would waste paper on narrow tables with many rows. An option in `TableColumn` or a new argument would burden callers with a question that the widths already answer.

Fitting to one page across and 0 down means that the width is limited to one page while the rows take as many pages as they need. The fit only shrinks, so a narrow table is not blown up. Its weakness is a very wide table, which would be squeezed until nobody can read it. A sideways A4 page holds about 130 characters at full size, so 260 characters correspond to half size, and I treat that as the limit. Beyond it, the number of pages across is the total width divided by 260, rounded up. These limits are estimates, since the real width depends on the font, but an error of a few characters only changes the scale or the orientation slightly.

Take columns of widths 10, 40 and 20. The total is 70, so the page stays upright and one page across is requested. Widths of 12, 40, 40, 0 and 20 add up to 120.43, which is above 85, so the page is turned sideways, still one page across. Six columns of 50 make 300; 300 divided by 260 rounds up to 2, so that table spreads over two pages across instead of shrinking below half size. Under the present lines all three get no page setup at all.

An empty column list gives a width of 0, and the division would then yield 0 pages, which the library reads as "as many as needed". `std::max` with 1.0 keeps the request at one page there. The comparison with 85 is strict, so a total of exactly 85 stays upright, and exactly 260 still goes onto one page across.

`worksheet_repeat_rows` and `worksheet_set_footer` both return an `lxw_error`, and neither should fail with these fixed arguments. I still pass the result through `bookFailure`, because a silently missing title row would be hard to trace. The cell contents and the column widths are untouched, and no row is added, so the row count that `proveSheet` checks should still match.

A test should write workbooks with the three sets of widths above and read the sheet's XML. It should find paper size 9 and the footer in each, landscape only for the second and third, and a fit width of 2 only for the third. The workbook part should name row 1 as the print titles. One more case with a total of exactly 85 would pin the upright limit, and `finish()` should succeed in all of them.

@@ -10,7 +10,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 #include <xlsxwriter.h>
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr int LongestNumber = 15; // digits that a spreadsheet keeps
+
+constexpr int A4Paper = 9;            // the number that the format has for it
+constexpr double UsualWidth = 8.43;   // characters in a column that is given no width
+constexpr double UprightLine = 85;    // characters across an upright page, about, at full size
+constexpr double SmallestLine = 260;  // characters across a page on its side, about, at half size
 
 QString tr(const char *text)
 {
@@ -34,6 +41,26 @@
     bool isNumber = false;
     const qlonglong value = text.toLongLong(&isNumber);
     return isNumber && text.size() <= LongestNumber && QString::number(value) == text;
+}
+
+/// How the sheet is printed: the titles and a page number on every page, and the columns
+/// side by side on one page as long as they can be read there.
+lxw_error setPages(lxw_worksheet *sheet, const QVector<TableColumn> &columns)
+{
+    double width = 0;
+    for (const TableColumn &column : columns)
+        width += column.width > 0 ? column.width : UsualWidth;
+    worksheet_set_paper(sheet, A4Paper);
+    if (width > UprightLine)
+        worksheet_set_landscape(sheet);
+    // The fit only ever shrinks. A table that would shrink below half size gets more pages
+    // across instead. 0 pages down stands for as many as the rows need.
+    const double across = std::max(1.0, std::ceil(width / SmallestLine));
+    worksheet_fit_to_pages(sheet, static_cast<uint16_t>(across), 0);
+    if (const lxw_error error = worksheet_repeat_rows(sheet, 0, 0); error != LXW_NO_ERROR)
+        return error;
+    // In the middle: this page / all pages.
+    return worksheet_set_footer(sheet, "&C&P / &N");
 }
 
 /// The library's word for what the system told it.
@@ -102,7 +129,10 @@
         if (columns.at(i).width > 0)
             worksheet_set_column(m_book->sheet, at, at, columns.at(i).width, nullptr);
     }
+    // Frozen panes keep the titles in sight on the screen only; paper has its own settings.
     worksheet_freeze_panes(m_book->sheet, 1, 0);
+    if (const lxw_error error = setPages(m_book->sheet, columns); error != LXW_NO_ERROR)
+        return bookFailure(m_path, error);
     for (int i = 0; i < columns.size(); ++i)
         worksheet_write_string(m_book->sheet, 0, static_cast<lxw_col_t>(i),
                                columns.at(i).title.toUtf8().constData(), title);
